The line builder writes the same encodings out by hand in several places. Zero-terminated texts are spelled out again and again, and the version 2 to 4 file entry exists once for the header table and once for `DefineFile`. `Build` gathers the unit in three nested buffers, so its code does not follow the order of the bytes in the unit. Rework this so that both encodings are defined once and `Build` reads from front to back like the format. Headers with deliberately wrong lengths must still be possible, and the bytes produced must not change.

The builder exists so that the line table tests can trust its bytes, which makes it worth being able to check the code against the DWARF layout by reading it. At present that is harder than it needs to be. The same small encodings are written out by hand wherever they occur, and `Build` works in an order that is not the order of the unit.

The most frequent repetition is a text followed by its zero byte. `AddFile`, `DefineFile`, `_AddText`, the `DW_FORM_string` case of `_PutValue5` and the directory loop of `_PutTables` each copy the characters and then push a 0. None of them is wrong, but the zero is a separate statement each time, and a forgotten one would shift everything after it. A test would then fail for a reason that has nothing to do with the parser.

The file entry of versions 2 to 4 is the more important duplicate. `AddFile` writes the name, its zero and three ULEB128 numbers for the directory, time and size into `m_Files`. `DefineFile` writes the same sequence into a local `Entry` and passes it to `Extended`. The format uses one layout for both, so the builder should have one function for it, and I add `PutFileEntry` for that purpose.

As an example, `DefineFile("b.c", 0)`, which a test of the library uses, fills `Entry` today with 0x62 0x2E 0x63 0x00 and then three zero bytes for directory, time and size, seven bytes in all. With `PutFileEntry` the name and its terminator come from `PutText` and the three numbers from `PutUleb`, so `Entry` holds the same seven bytes. `Extended` still writes 8 as the length, because it adds one for the sub-opcode.

`Build` is the larger part. It first encodes the header into `Header`, then makes `Body` from the version, the optional version 5 fields, the header length, `Header` and the program, and finally makes `Unit` from the unit length and `Body`. The cause is simple: a length stands before the bytes it measures, and the code learns that length only from the size of a finished buffer. The price is that the first bytes of the unit appear near the end of the function, and that a reader has to put three vectors together mentally.

I prefer to write into `Unit` directly and to reserve room for each length. A small local class, `CLengthField`, remembers where the field starts and how wide it is, and its `Close` writes the count of the bytes that have followed since. It keeps a position and not a pointer to the field, because the vector reallocates as it grows. The value itself still goes through `PutFixed`, so the byte order is decided in the same place as before.

Take a 32-bit unit of version 4 whose header after the length field takes 30 bytes and whose program takes 10. Today `Body` gets 2 + 4 + 30 + 10 = 46 bytes, so the unit length is 46 and the header length is 30. In the new order the unit length field starts at 0 and the header length field at 6. After the header the vector holds 40 bytes, and 40 - 6 - 4 gives 30. At the end it holds 50 bytes, and 50 - 0 - 4 gives 46. The values and their positions are equal.

The 64-bit form of version 5 has more in front, so I check it as well with the same sizes of header and program. The 0xFFFFFFFF mark takes 4 bytes, the unit length starts at 4 and takes 8, and the version and the two one-byte fields bring the header length to position 16. The finished unit has 64 bytes, and 64 - 4 - 8 gives 52. `Body` has 2 + 2 + 8 + 30 + 10 = 52 bytes today. The mark stays outside the count because it is written before the field is reserved.

`HeaderLengthDelta` has to keep its meaning, since it is how a test describes a header that does not add up. `Close` therefore takes a delta, adds it as a signed number and converts the sum to `U64`, exactly as the present expression does. With 30 header bytes and a delta of -40 the sum is -10, and a four-byte field gets 0xFFFFFFF6 both ways. The unit length is closed with 0, because the builder has no delta for it.

I considered letting a destructor fill in the length, which would save the two calls. It is the wrong tool here, because `Build` returns `Unit` by value. A destructor of a local object runs after the return value has been made, so whether the lengths reach the caller would depend on the compiler building `Unit` in place. An explicit `Close` also shows where the measured range ends, which matters for the header length, as it must stop before the program.

`_PutValue5` has a milder form of the same repetition. The cases for `DW_FORM_data1`, `DW_FORM_strx1`, `DW_FORM_data2`, `DW_FORM_strx2`, `DW_FORM_data4` and `DW_FORM_data8` all call `PutFixed` with `Value.Num` and differ only in the size. I move the sizes into `FixedFormSize`, which returns 0 for every other form, and the switch keeps the forms that need something special. A `DW_FORM_strx2` value of 0x1234 in a little-endian unit is 0x34 0x12 before and after. `DW_FORM_data16` stays in the switch, because `PutFixed` handles at most eight bytes.

A form that `FixedFormSize` does not know goes on to the switch just as it does now. That matters because the tests probably use unsupported forms on purpose, and I do not want to start encoding one of them here. For the same reason I add no new forms, although the table would make it easy. I also leave the storing of equal texts alone: `_AddText` still takes the section's size as the offset, so "ab" and then "c" get 0 and 3.

The new helpers can all be local to this source file, in an unnamed namespace. `PutUleb` and `PutFixed` are public, so the helpers can call them, and no declaration has to change. Tests call `PutFixed` directly, for example to encode a unit length in 8 or 4 bytes, so its signature and behaviour have to remain. The class comment does need new wording, because it says that `Build` assembles the unit from the inside out and gives the position of the length fields as the reason.

The existing line table tests should pass without any adjustment, since the result is meant to be identical. If I wanted to pin the layout itself, I would compare whole units byte by byte for version 4 in 32-bit form and version 5 in 64-bit form, in both byte orders, and once with a negative `HeaderLengthDelta`. A second `Build` on the same builder should also give equal bytes. The mistake to guard against is a missing `Close`, which would leave a length of 0, and any of those comparisons would show it.

@@ -5,10 +5,85 @@
 #include "elf/dwarf/dwarf_codes.h"
 #include "elf/dwarf/dwarf_reader.h"
 
+namespace {
+
+// Appends bytes that are encoded already.
+void PutBytes(std::vector<U8>* pOut, const std::vector<U8>& Bytes) {
+  pOut->insert(pOut->end(), Bytes.begin(), Bytes.end());
+}
+
+// Appends a text and the zero byte that ends it: "ab" takes three bytes, an empty text one.
+void PutText(std::vector<U8>* pOut, const std::string& sText) {
+  pOut->insert(pOut->end(), sText.begin(), sText.end());
+  pOut->push_back(0);
+}
+
+// Appends a file entry of versions 2 to 4. The file table of the header and DW_LNE_define_file
+// use the same layout.
+void PutFileEntry(std::vector<U8>* pOut, const std::string& sName, U64 Dir, U64 Time, U64 Size) {
+  PutText(pOut, sName);
+  CLineBuilder::PutUleb(pOut, Dir);
+  CLineBuilder::PutUleb(pOut, Time);
+  CLineBuilder::PutUleb(pOut, Size);
+}
+
+// The size of an offset or length field in the 32-bit and the 64-bit format.
+U32 OffsetFieldSize(bool Dwarf64) {
+  return Dwarf64 ? 8 : 4;
+}
+
+// The size of a form that is one plain number of at most eight bytes; 0 for any other form.
+U32 FixedFormSize(U64 Form) {
+  switch (Form) {
+  case DW_FORM_data1:
+  case DW_FORM_strx1:
+    return 1;
+  case DW_FORM_data2:
+  case DW_FORM_strx2:
+    return 2;
+  case DW_FORM_data4:
+    return 4;
+  case DW_FORM_data8:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// A length field that stands before the bytes it measures. The constructor reserves the field at
+// the end of *pOut, and Close fills it in when the measured bytes have been appended. The field is
+// kept as a position, since the vector may move its bytes while it grows.
+class CLengthField {
+public:
+  CLengthField(const CLineBuilder& Builder, std::vector<U8>* pOut, U32 Size)
+      : m_Builder(Builder), m_pOut(pOut), m_Pos(pOut->size()), m_Size(Size) {
+    pOut->resize(m_Pos + Size);
+  }
+
+  // Writes the number of bytes after the field, changed by Delta. The sum is signed so that a
+  // negative Delta can make the measured part look too short.
+  void Close(I64 Delta) {
+    U64 Length = m_pOut->size() - m_Pos - m_Size;
+    std::vector<U8> Field;
+    m_Builder.PutFixed(&Field, (U64)((I64)Length + Delta), m_Size);
+    for (U32 i = 0; i < m_Size; ++i) {
+      (*m_pOut)[m_Pos + i] = Field[i];
+    }
+  }
+
+private:
+  const CLineBuilder& m_Builder; // gives the byte order
+  std::vector<U8>* m_pOut;
+  size_t m_Pos; // where the field starts in *m_pOut
+  U32 m_Size;   // bytes of the field itself
+};
+
+} // namespace
+
 // Encodes a ".debug_line" unit from header fields, tables and a line program, including headers
 // whose values do not add up. The program calls append to m_Program and return the builder, so
-// they can be chained. Build assembles the unit from the inside out, because each length field
-// stands before the bytes it measures, and it refills the string sections on the way. Src points
+// they can be chained. Build writes the unit from front to back, fills in each length field once
+// the bytes it measures stand behind it, and refills the string sections on the way. Src points
 // into those sections and into the unit, so call it after Build, keep the unit alive, and take a
 // new source after another Build.
 CLineBuilder::CLineBuilder(U16 Version, bool BigEndian, bool Dwarf64)
@@ -50,11 +125,7 @@
 }
 
 void CLineBuilder::AddFile(const std::string& sName, U64 Dir, U64 Time, U64 Size) {
-  m_Files.insert(m_Files.end(), sName.begin(), sName.end());
-  m_Files.push_back(0);
-  PutUleb(&m_Files, Dir);
-  PutUleb(&m_Files, Time);
-  PutUleb(&m_Files, Size);
+  PutFileEntry(&m_Files, sName, Dir, Time, Size);
 }
 
 CLineBuilder& CLineBuilder::Byte(U8 Value) {
@@ -81,7 +152,7 @@
   // The length counts the sub-opcode as well: an eight-byte address is written as 0, 9, the
   // sub-opcode and the address.
   Byte(0).Uleb(Operands.size() + 1).Byte(SubOpcode);
-  m_Program.insert(m_Program.end(), Operands.begin(), Operands.end());
+  PutBytes(&m_Program, Operands);
   return *this;
 }
 
@@ -96,11 +167,8 @@
 }
 
 CLineBuilder& CLineBuilder::DefineFile(const std::string& sName, U64 Dir, U64 Time, U64 Size) {
-  std::vector<U8> Entry(sName.begin(), sName.end());
-  Entry.push_back(0);
-  PutUleb(&Entry, Dir);
-  PutUleb(&Entry, Time);
-  PutUleb(&Entry, Size);
+  std::vector<U8> Entry;
+  PutFileEntry(&Entry, sName, Dir, Time, Size);
   return Extended(DW_LNE_define_file, Entry);
 }
 
@@ -129,17 +197,21 @@
   // The text starts where the section ended before: "ab" and then "c" get offsets 0 and 3. Equal
   // texts are stored again.
   U64 Offset = pSection->size();
-  pSection->insert(pSection->end(), sText.begin(), sText.end());
-  pSection->push_back(0);
+  PutText(pSection, sText);
   return Offset;
 }
 
 void CLineBuilder::_PutValue5(std::vector<U8>* pOut, U64 Form, const VALUE& Value) const {
-  U32 OffsetSize = m_Dwarf64 ? 8 : 4;
+  U32 FixedSize = FixedFormSize(Form);
+  if (FixedSize != 0) {
+    PutFixed(pOut, Value.Num, FixedSize);
+    return;
+  }
+  // The remaining forms are texts, offsets of texts, or numbers with an encoding of their own.
+  U32 OffsetSize = OffsetFieldSize(m_Dwarf64);
   switch (Form) {
   case DW_FORM_string:
-    pOut->insert(pOut->end(), Value.Text.begin(), Value.Text.end());
-    pOut->push_back(0);
+    PutText(pOut, Value.Text);
     break;
   case DW_FORM_strp:
     // The entry itself holds only the offset. The sections are mutable because this runs under the
@@ -148,20 +220,6 @@
     break;
   case DW_FORM_line_strp:
     PutFixed(pOut, _AddText(&m_LineStr, Value.Text), OffsetSize);
-    break;
-  case DW_FORM_data1:
-  case DW_FORM_strx1:
-    PutFixed(pOut, Value.Num, 1);
-    break;
-  case DW_FORM_data2:
-  case DW_FORM_strx2:
-    PutFixed(pOut, Value.Num, 2);
-    break;
-  case DW_FORM_data4:
-    PutFixed(pOut, Value.Num, 4);
-    break;
-  case DW_FORM_data8:
-    PutFixed(pOut, Value.Num, 8);
     break;
   case DW_FORM_data16:
     // PutFixed handles at most eight bytes, so the number fills the first half and zeros the
@@ -206,12 +264,11 @@
 
 void CLineBuilder::_PutTables(std::vector<U8>* pOut) const {
   for (const std::string& sDir : m_Dirs) {
-    pOut->insert(pOut->end(), sDir.begin(), sDir.end());
-    pOut->push_back(0);
+    PutText(pOut, sDir);
   }
   // An empty name ends the directory list; the zero byte after the files does the same for theirs.
   pOut->push_back(0);
-  pOut->insert(pOut->end(), m_Files.begin(), m_Files.end());
+  PutBytes(pOut, m_Files);
   pOut->push_back(0);
 }
 
@@ -239,25 +296,23 @@
   // Without this a second Build would append the texts again and write different offsets.
   m_Str.clear();
   m_LineStr.clear();
-  U32 OffsetSize = m_Dwarf64 ? 8 : 4;
-  std::vector<U8> Header;
-  _PutHeaderBody(&Header);
-  std::vector<U8> Body;
-  PutFixed(&Body, m_Version, 2);
-  if (m_Version >= 5) {
-    Body.push_back(AddressSize);
-    Body.push_back(0); // segment selector size
-  }
-  // Counts only the bytes after this field up to the program. The sum is signed so that a negative
-  // delta can make the header look too short.
-  PutFixed(&Body, (U64)((I64)Header.size() + HeaderLengthDelta), OffsetSize);
-  Body.insert(Body.end(), Header.begin(), Header.end());
-  Body.insert(Body.end(), m_Program.begin(), m_Program.end());
+  U32 OffsetSize = OffsetFieldSize(m_Dwarf64);
   std::vector<U8> Unit;
   if (m_Dwarf64) PutFixed(&Unit, 0xFFFFFFFF, 4);
   // The unit length leaves out itself and the 64-bit mark before it.
-  PutFixed(&Unit, Body.size(), OffsetSize);
-  Unit.insert(Unit.end(), Body.begin(), Body.end());
+  CLengthField UnitLength(*this, &Unit, OffsetSize);
+  PutFixed(&Unit, m_Version, 2);
+  if (m_Version >= 5) {
+    Unit.push_back(AddressSize);
+    Unit.push_back(0); // segment selector size
+  }
+  // Counts only the bytes after this field up to the program, so it is closed before the program
+  // is appended.
+  CLengthField HeaderLength(*this, &Unit, OffsetSize);
+  _PutHeaderBody(&Unit);
+  HeaderLength.Close(HeaderLengthDelta);
+  PutBytes(&Unit, m_Program);
+  UnitLength.Close(0);
   return Unit;
 }
 
